The typed-input tests leave part of the session-end question unchecked. Of the fields a user can fill in, radio buttons, date boxes and lists with free text are not covered, and nothing says that a field changed back to its old value stops counting. The order in which windows are offered is open, and so is what happens to later windows when one window's store fails. The several-windows case also accepts a store in the wrong window. Please cover these cases, because a mistake there loses typed text or blocks a logout for no reason.

The test form creates a line edit, a text edit, a list, a check box and a spin box, then records `Shown = FieldValues(*this)`. `HoldsTypedInput` compares a fresh reading with that record. The table of field kinds changes one field per row and expects the form to count from then on. That is a sound scheme, but it can only say something about the fields the form has.

The comment on `FieldValues` promises more than those five: it names editable lists, check and radio buttons, and spin and date boxes. Radio buttons, date boxes and lists with free text are therefore promised but untested here. If the reading skipped one of them, the user would change it, log out, and never be asked.

I add the missing kinds to the existing form instead of writing a second one. The form already has the comparison with `Shown`, and the loop over the rows already performs the checks. The new fields have to be created before `Shown` is taken, otherwise an untouched form would differ from its own record and the first expectation in the loop would fail. For that reason they go directly after `Count`, ahead of the reading.

The start values matter. The date box gets a fixed date, 1 May 2024, so that neither the test nor its failure text depends on a default. The radio buttons are a pair, and `Now` starts checked. A pair that starts with nothing checked cannot simply be clicked back to that state, since checking one button of an exclusive group only moves the mark. With `Now` checked at the start, `Later` is the change and `Now` is the way back.

The second gap is that way back. The header says a window holds input while its fields differ from what it was opened with, so a value that is typed and then undone must not trigger a question. At present each row goes from untouched to changed to hidden, and an implementation that merely remembered that something had been touched would pass.

Each row therefore gets a `Restore` next to its `Change`. Take the editable list: it opens with "Raum 1", `Change` puts "Garten" in its edit text, and `Restore` puts "Raum 1" back. Under the present lines there is no such row at all. Under the new ones the form is expected to hold input at "Garten", and to be out of `WindowsWithTypedInput()` again at "Raum 1".

The loop ends by hiding the form and expecting that it is not asked about. If I restored the field and then hid the form, that last expectation would hold for the wrong reason, because an unchanged form is left out anyway. So the loop applies `Change` once more after the restore and confirms that the form holds input before it is hidden. The hidden-window check then still tests visibility.

The third gap is the order of the windows. The header promises the active modal window first, which makes sense for the user: that is the window in front, and the ones behind it are blocked. The present loop works with one form at a time, so it cannot notice a wrong order.

I use three forms for this: a plain one with input, an untouched one, and a modal one with input that is shown last. The expected list is `note` followed by `groups`. The untouched form proves that selection works among several open windows and not only when a single one exists. Once the modal form is hidden, only `groups` remains. I leave the order among several non-modal windows alone, because the promise only speaks of the modal one.

The case of several windows has a weak check of its own. For the answers "Nein", "Ja", "Ja" it adds up the three `Stores` counters and expects 2. The correct counters are 0, 1 and 1, but 1, 1 and 0 also sum to 2, and that would mean storing what the user wanted dropped and dropping what the user wanted stored. I replace the sum with one expectation per window. The box count becomes an `ASSERT_EQ`, because the next lines index into `Boxes`, and each box must carry the question for its own title in the order given.

The same case only shows "Abbrechen" ending the questions. The header gives a failed store the same effect, and with one window that cannot be told apart from a loop that carries on and reports `Stay` at the end. With two windows it can. After the "Abbrechen" part, `fourth` and `fifth` still hold their text, so I reuse them: `fourth.StoreWorks` becomes false and two "Ja" answers are queued. The expected outcome is `Stay`, a single box, one store attempt on `fourth` and none on `fifth`.

From there it is a small step to the next logout attempt. With `StoreWorks` true again and the answers "Ja" and "Nein", both windows are asked, the result is `Go`, `fourth.Stores` reaches 2 and `fifth.Stores` stays 0. `fourth` closes, while `fifth` is still visible, because a dropped window is left for the end of the session to close. I considered a table for all these sequences, but two more steps on existing forms are shorter and read as the story of one session.

In the single-window table I add one expectation to each row: after the answer, `WindowsWithTypedInput()` is empty exactly when the window is no longer open. For "Ja stores" it must be empty. For the other three answers the form is still visible with its text, so it must still be found. This ties the answer to what the next logout would ask.

One thing I leave out on purpose is a store that answers true while the window still holds input. The header's wording could be read either way for a form that contradicts itself, and I do not want to fix a behaviour that is not clearly promised. The new expectations rest on the header's comments and on checks that exist already. The order of the modal window is the one that depends most on the platform, so it still has to be checked on the display setup the tests use.

@@ -1,13 +1,16 @@
 // The question at the end of a desktop session about windows holding typed input: which
-// windows count, what each answer does, and that a store that fails keeps the session.
+// windows count and which comes first, what each answer does, and that a store that fails
+// keeps the session.
 #include "FakeServices.h"
 #include "TypedInput.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
     Done->setObjectName("Done");
     Count = new QSpinBox(this);
     Count->setObjectName("Count");
+    Place = new QComboBox(this);
+    Place->setObjectName("Place");
+    Place->setEditable(true);
+    Place->addItems({"Raum 1", "Raum 2"});
+    Now = new QRadioButton(this);
+    Now->setObjectName("Now");
+    Now->setChecked(true);
+    Later = new QRadioButton(this);
+    Later->setObjectName("Later");
+    Due = new QDateEdit(QDate(2024, 5, 1), this);
+    Due->setObjectName("Due");
     Shown = FieldValues(*this);
   }
   bool HoldsTypedInput() const override { return FieldValues(*this) != Shown; }
@@ -53,6 +67,10 @@
   QComboBox* Kind;
   QCheckBox* Done;
   QSpinBox* Count;
+  QComboBox* Place; // takes free text as well
+  QRadioButton* Now;
+  QRadioButton* Later;
+  QDateEdit* Due;
   QStringList Shown;
   bool StoreWorks = true;
   int Stores = 0;
@@ -65,12 +83,24 @@
   const struct {
     const char* Field;
     std::function<void(TTypingForm&)> Change;
+    std::function<void(TTypingForm&)> Restore; // back to what the window was shown with
   } rows[] = {
-      {"line", [](TTypingForm& f) { f.Name->setText("Kunden"); }},
-      {"text", [](TTypingForm& f) { f.Note->setPlainText("Zahnarzt anrufen"); }},
-      {"list", [](TTypingForm& f) { f.Kind->setCurrentIndex(1); }},
-      {"check box", [](TTypingForm& f) { f.Done->setChecked(true); }},
-      {"spin box", [](TTypingForm& f) { f.Count->setValue(3); }},
+      {"line", [](TTypingForm& f) { f.Name->setText("Kunden"); },
+       [](TTypingForm& f) { f.Name->clear(); }},
+      {"text", [](TTypingForm& f) { f.Note->setPlainText("Zahnarzt anrufen"); },
+       [](TTypingForm& f) { f.Note->clear(); }},
+      {"list", [](TTypingForm& f) { f.Kind->setCurrentIndex(1); },
+       [](TTypingForm& f) { f.Kind->setCurrentIndex(0); }},
+      {"check box", [](TTypingForm& f) { f.Done->setChecked(true); },
+       [](TTypingForm& f) { f.Done->setChecked(false); }},
+      {"spin box", [](TTypingForm& f) { f.Count->setValue(3); },
+       [](TTypingForm& f) { f.Count->setValue(0); }},
+      {"editable list", [](TTypingForm& f) { f.Place->setEditText("Garten"); },
+       [](TTypingForm& f) { f.Place->setEditText("Raum 1"); }},
+      {"radio button", [](TTypingForm& f) { f.Later->setChecked(true); },
+       [](TTypingForm& f) { f.Now->setChecked(true); }},
+      {"date box", [](TTypingForm& f) { f.Due->setDate(QDate(2024, 5, 2)); },
+       [](TTypingForm& f) { f.Due->setDate(QDate(2024, 5, 1)); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Field);
@@ -81,9 +111,31 @@
     row.Change(form);
     EXPECT_TRUE(form.HoldsTypedInput());
     EXPECT_EQ(WindowsWithTypedInput(), QList<QWidget*>{&form});
+    row.Restore(form);
+    EXPECT_FALSE(form.HoldsTypedInput());
+    EXPECT_TRUE(WindowsWithTypedInput().isEmpty()) << "a window changed back is not asked about";
+    row.Change(form);
+    EXPECT_TRUE(form.HoldsTypedInput());
     form.hide();
     EXPECT_TRUE(WindowsWithTypedInput().isEmpty()) << "a hidden window is not asked about";
   }
+}
+
+// Of several open windows those with input count, and the modal one, which is in front of
+// the user, comes first.
+TEST(TypedInput, TheModalWindowComesFirstAndUntouchedOnesAreLeftOut)
+{
+  TTypingForm groups("Gruppen");
+  TTypingForm untouched("Dokument");
+  TTypingForm note("Pinnwand");
+  note.setModal(true);
+  for (TTypingForm* form : {&groups, &untouched, &note})
+    form->show();
+  groups.Name->setText("Kunden");
+  note.Note->setPlainText("Zahnarzt anrufen");
+  EXPECT_EQ(WindowsWithTypedInput(), (QList<QWidget*>{&note, &groups}));
+  note.hide();
+  EXPECT_EQ(WindowsWithTypedInput(), QList<QWidget*>{&groups});
 }
 
 // One window, each answer: "Ja" stores it, "Nein" leaves it for the session's end to drop,
@@ -118,12 +170,14 @@
     EXPECT_EQ(fake.Messages.Last().Flags & 0x0F, MB::YESNOCANCEL);
     EXPECT_EQ(form.Stores, row.Stores);
     EXPECT_EQ(form.isVisible(), row.StillOpen);
+    EXPECT_EQ(WindowsWithTypedInput().isEmpty(), !row.StillOpen)
+        << "what was not stored is found again at the next logout";
     EXPECT_EQ(form.Note->toPlainText(), "Zahnarzt anrufen") << "nothing typed is thrown away here";
   }
 }
 
-// Several windows are asked about one after the other; "Abbrechen" at one ends the
-// questions, and the windows after it are not asked.
+// Several windows are asked about one after the other; "Abbrechen" at one, or a store that
+// fails, ends the questions, and the windows after it are not asked.
 TEST(TypedInput, SeveralWindowsAreAskedInTurnUntilOneKeepsTheSession)
 {
   TFakeServices fake;
@@ -137,8 +191,13 @@
   const QList<QWidget*> windows{&first, &second, &third};
   fake.Messages.Answers = {ID::NO, ID::YES, ID::YES};
   EXPECT_EQ(AskAboutTypedInput(windows), TTypedInputAnswer::Go);
-  EXPECT_EQ(fake.Messages.Boxes.size(), 3u);
-  EXPECT_EQ(first.Stores + second.Stores + third.Stores, 2);
+  ASSERT_EQ(fake.Messages.Boxes.size(), 3u);
+  EXPECT_EQ(fake.Messages.Boxes[0].Text, TypedInputQuestion("Gruppen"));
+  EXPECT_EQ(fake.Messages.Boxes[1].Text, TypedInputQuestion("Pinnwand"));
+  EXPECT_EQ(fake.Messages.Boxes[2].Text, TypedInputQuestion("Dokument"));
+  EXPECT_EQ(first.Stores, 0) << "the window answered with Nein is not stored";
+  EXPECT_EQ(second.Stores, 1);
+  EXPECT_EQ(third.Stores, 1);
 
   TTypingForm fourth("Gruppen");
   TTypingForm fifth("Pinnwand");
@@ -151,4 +210,24 @@
   EXPECT_EQ(AskAboutTypedInput({&fourth, &fifth}), TTypedInputAnswer::Stay);
   EXPECT_EQ(fake.Messages.Boxes.size(), 1u);
   EXPECT_EQ(fifth.Stores, 0);
-}
+
+  // The next logout: the first store fails, so the second window is not asked about.
+  fourth.StoreWorks = false;
+  fake.Messages.Boxes.clear();
+  fake.Messages.Answers = {ID::YES, ID::YES};
+  EXPECT_EQ(AskAboutTypedInput({&fourth, &fifth}), TTypedInputAnswer::Stay);
+  EXPECT_EQ(fake.Messages.Boxes.size(), 1u);
+  EXPECT_EQ(fourth.Stores, 1);
+  EXPECT_EQ(fifth.Stores, 0);
+
+  // The one after it: the store works again, and both windows are asked about.
+  fourth.StoreWorks = true;
+  fake.Messages.Boxes.clear();
+  fake.Messages.Answers = {ID::YES, ID::NO};
+  EXPECT_EQ(AskAboutTypedInput({&fourth, &fifth}), TTypedInputAnswer::Go);
+  EXPECT_EQ(fake.Messages.Boxes.size(), 2u);
+  EXPECT_EQ(fourth.Stores, 2);
+  EXPECT_EQ(fifth.Stores, 0);
+  EXPECT_FALSE(fourth.isVisible());
+  EXPECT_TRUE(fifth.isVisible()) << "a dropped window is left for the session's end to close";
+}
